Index-key references (`#idxkey#…##`) are taken apart wrongly when their text holds a "$" or "?" that is not a separator. A register heading such as "Kosten in US-$" finds no documents. A heading such as "Wer haftet?" with a target after it loses its anchor and gets a broken query on each hit. A "$" in the index file's folder has a similar effect. Where the reference's key is looked up in the index instead, a reference that names its file searches for a piece of the path. References should give the right file, key, anchor and query in these cases. Other well-formed references must keep their results.

An index-key reference carries the text of an .idx line between its marker and the closing "##". That text is eight hexadecimal digits of offset, eight of count, then the key, and after a TAB possibly a target that becomes the anchor. An index file followed by "$" may stand in front of it, and a query beginning with "?" may stand behind it. Two places take this text apart, `ExpandPostings` and one branch of `LocateTerm`, and each does it in its own way.

`ExpandPostings` starts with `text.find('$')` and treats everything before the first "$" as the file. It does not check whether a file is there at all. The key is ordinary heading text, so a "$" in it is legitimate, and in that case the digits and half the key become the file name.

Take the reference text `0000001000000002Kosten in US-$`, then a TAB and `a12`. Under the present lines `file` becomes `0000001000000002Kosten in US-`, and `text` is left as the TAB and `a12`. The anchor is cut off, `text` is resized to nothing, and `CarriesPostings(text)` fails on the empty string. With a book set present, the function returns an empty result list for a heading that has two postings at offset 16.

The "?" has the same flaw one step later. `text.find('?')` takes the first question mark anywhere, including one in the key. With `0000001000000002Wer haftet?`, a TAB and `a12`, the query becomes "?" plus the TAB and `a12`, and the search for the last TAB then finds none. If the index file lies under `mainbook/mainbook` and a posting gives id 7, the entry is `mainbook/mainbook/7?`, a TAB and `a12`, where it should be `mainbook/mainbook/7#a12`.

The branch in `LocateTerm` handles a reference that is looked up by its key, for example one with a comparison sign in front. It drops the closing "##" and then erases a fixed 24 characters: eight for the marker and sixteen for the digits. That is right only when no file is named. With `mainbook/mainbook\QLB_mainbook_autor.idx$0000001000000002Meier` the sixteen characters removed after the marker are `mainbook/mainboo`. Because `t` is already in lower case, the search runs for `k\qlb_mainbook_autor.idx$0000001000000002meier`, which is hardly a key of any index.

The common cause is that separators are looked for without regard to the layout, while the layout itself is unambiguous enough. The sixteen digits are the fixed point: whatever stands before them is the file, and whatever follows them is key, target and query. I therefore want a single function that anchors on the digits and returns the named parts, and both places should use it. Correcting each place separately would keep two readings of one format, and those have already drifted apart.

`CarriesPostings` already answers whether a text begins with usable digits, and its declaration says it serves reference texts as well as lines. If the whole text passes, no file is named and every "$" belongs to the key or to what follows it. Otherwise the file ends at the first "$" whose remainder passes. Taking the last "$" is no alternative, because a named file can be followed by a key with a "$" of its own.

This also settles a "$" in a folder name. For `books/a$b\QLB_b_autor.idx$0000001000000002Meier` the present code takes `books/a` as the file, and the rest starts with `b\QLB`, so the digit check fails and nothing is found. With the new rule the first "$" is passed over because no digits follow it. The second one is taken, and the book key becomes `books/a$b`. A file name that itself begins with sixteen hexadecimal digits would be read as a line, but I accept that as far too unlikely to justify more rules.

For the query, the key has to be delimited first. It may be written with a TAB on both sides or only behind it, so I skip one leading TAB and look for the next one. When that TAB exists, the "?" is searched from there on. When it does not exist, I keep today's rule that the first "?" after the digits opens the query. In `0000001000000002?x=1` the "?" has to remain a separator, and nothing in the text tells a bare heading with a question mark apart from a key with a query. The wanted behaviour is therefore limited to headings with a target behind them.

The anchor remains the trimmed text after the last TAB once the query is off, and "#" is put in front only if something is left. A text with a single TAB directly after the digits still gives what follows it as the anchor, as now. For the lookup the same piece counts as the key, which also matches the present branch. The key is taken before the query is removed, because the present branch leaves a "?" in it too.

Damaged references need some care. If no digits are found anywhere, I leave the text whole and name no file. `ExpandPostings` then fails the digit check and returns an empty list, as today, and the missing book set is still tested first. The lookup branch removes the same sixteen characters after the marker as before. A "$" with nothing in front of it but digits behind it counts today as naming an empty file. I keep that with a separate flag, so that such a reference does not suddenly read the index named in the query.

The offset and count can come from the overload of `CarriesPostings` that hands them out, whose declaration says it reads them as `Hex8ToInt` does. The two manual conversions become unnecessary, and the values passed to `ReadSiteIDs` come from the same check that admits them. The comment about junk reading as -1 remains true, since the check still stands before the read.

One assumption still has to be checked. In the lookup branch the digits arrive in lower case, so `CarriesPostings` must accept a to f as well as A to F. It probably does, as it is described as testing for hexadecimal digits. If it did not, references without a file would still give the same key as today, and only those with a file and letters among their digits would remain unresolved.

Tests should pin down the entries for a heading with "$", for a heading with "?" and a target, and for a file whose folder holds a "$". They should also cover a plain reference with file, key, anchor and query together, where `#a12?x=1` must still end the entry. For the lookup branch, `=` before a reference that names its file should find the same documents as the bare key. A reference with broken digits should continue to give an empty list.

@@ -34,6 +34,54 @@
 
 bool IsIdxKeyReference(const std::string& text) {
   return text.size() >= 10 && text.starts_with(kIdxKeyMarker) && text.ends_with("##");
+}
+
+// What stands between the marker of an index-key reference and its closing "##".
+std::string IdxKeyReferenceText(const std::string& reference) {
+  constexpr size_t kMarkerLength = sizeof(kIdxKeyMarker) - 1;
+  return reference.substr(kMarkerLength, reference.size() - kMarkerLength - 2);
+}
+
+// The parts of an index-key reference's text: an .idx line, an index file and "$" before
+// it or not, a query behind it or not.
+struct TIdxKeyParts {
+  bool ownFile = false;  // the reference names its index file
+  std::string file;
+  std::string digits;  // the offset and count of the line
+  std::string key;
+  std::string anchor;  // the line's target, without "#"
+  std::string query;   // with its "?"
+};
+
+TIdxKeyParts SplitIdxKeyText(std::string text) {
+  constexpr size_t kDigits = 16;
+  TIdxKeyParts parts;
+  // The file ends at the "$" the digits follow: its folders, the key and what comes after
+  // the key may hold a "$" of their own.
+  if (!CarriesPostings(text)) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      if (!CarriesPostings(std::string_view(text).substr(at + 1))) continue;
+      parts.ownFile = true;
+      parts.file = text.substr(0, at);
+      text.erase(0, at + 1);
+      break;
+    }
+  }
+  parts.digits = text.substr(0, kDigits);
+  text.erase(0, kDigits);
+  // Written as TAB key TAB or key TAB; without the TAB behind it the key is all the rest.
+  const size_t keyStart = text.starts_with('\t') ? 1 : 0;
+  const size_t keyEnd = text.find('\t', keyStart);
+  parts.key = text.substr(keyStart, keyEnd == std::string::npos ? keyEnd : keyEnd - keyStart);
+  // A "?" inside a key that ends with a TAB is part of the heading, not a query.
+  const size_t question = text.find('?', keyEnd == std::string::npos ? 0 : keyEnd);
+  if (question != std::string::npos) {
+    parts.query = text.substr(question);
+    text.resize(question);
+  }
+  const size_t lastTab = text.rfind('\t');
+  if (lastTab != std::string::npos) parts.anchor = Trim(text.substr(lastTab + 1));
+  return parts;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -536,7 +584,7 @@
   FSequentialRead = false;
 
   if (!FWordIndex && IsIdxKeyReference(term)) {
-    const std::string reference = term.substr(8, term.size() - 10);
+    const std::string reference = IdxKeyReferenceText(term);
     const std::string file = FBookName + "\\QLB_" + Base() + "_" + indexName + ".idx";
     std::unique_ptr<TStringList> result = ExpandPostings(file, reference, indexName);
     if (!result) result = NewResultList();
@@ -573,11 +621,8 @@
     const std::string prefix = t.substr(0, ops);
     t.erase(0, ops);
     if (IsIdxKeyReference(t)) {
-      t.resize(t.size() - 2);
-      t.erase(0, std::min<size_t>(24, t.size()));
-      if (!t.empty() && t[0] == '\t') t.erase(0, 1);
-      size_t tab = t.find('\t');
-      if (tab != std::string::npos) t.resize(tab);
+      // The key alone is looked up, in the index the query names.
+      t = SplitIdxKeyText(IdxKeyReferenceText(t)).key;
       EncodeEntitiesInPlace(t);
     } else {
       // Quotes enclosing the term stay quotes: encoded, the key comparison could no
@@ -847,36 +892,19 @@
 
 std::unique_ptr<TStringList> TQLIndexSearch::ExpandPostings(const std::string& indexFile, const std::string& reference,
                                                             const std::string& /*indexName*/) {
-  std::string file = indexFile;
-  std::string text = reference;
-  size_t dollar = text.find('$');
-  if (dollar != std::string::npos) {
-    file = text.substr(0, dollar);
-    text.erase(0, dollar + 1);
-  }
-  std::string query;
-  size_t question = text.find('?');
-  if (question != std::string::npos) {
-    query = text.substr(question);
-    text.resize(question);
-  }
-  std::string anchor;
-  size_t lastTab = text.rfind('\t');
-  if (lastTab != std::string::npos) {
-    anchor = Trim(text.substr(lastTab + 1));
-    text.resize(text.find('\t'));
-    if (!anchor.empty()) anchor = "#" + anchor;
-  }
+  const TIdxKeyParts parts = SplitIdxKeyText(reference);
+  const std::string& file = parts.ownFile ? parts.file : indexFile;
+  const std::string& query = parts.query;
+  const std::string anchor = parts.anchor.empty() ? std::string() : "#" + parts.anchor;
   size_t cut = file.find_last_of("\\/");
   const std::string bookKey = cut == std::string::npos ? std::string() : file.substr(0, cut);
   const std::string fileName = cut == std::string::npos ? file : file.substr(cut + 1);
-  const int32_t offset = Hex8ToInt(text.substr(0, std::min<size_t>(8, text.size())));
-  const int32_t count = text.size() > 8 ? Hex8ToInt(text.substr(8, 8)) : -1;
+  int32_t offset = 0, count = 0;
 
   TBookSet* bookSet = BookSet();
   if (!bookSet) return nullptr;
   // Junk in the hexadecimal fields reads as -1, which would become the site id -1.
-  if (!CarriesPostings(text)) return NewResultList();
+  if (!CarriesPostings(parts.digits, offset, count)) return NewResultList();
   std::unique_ptr<TStringList> ids = bookSet->ReadSiteIDs(bookKey, fileName, offset, count);
   if (!ids) return nullptr;
   auto result = NewResultList();
